The blast and reel tests mostly check what happens to things within reach, so effects that leak beyond that reach could go unnoticed. Please cover the out-of-reach side. A second blast over a spot it has already cleared must not count another kill. A blast well away from the player's vehicle must neither hurt nor push it, and must not shield it from a close blast that follows at once. Crates standing beside the reel must not be picked up, thrown or torn from their joint, while one inside is thrown rather than merely falling.

The zombie blast test stops at the check that `killCount` equals `kills + 1` after one explosion. That pins the count for a blast that finds a living body, but not for a blast that finds none. The spot has just been cleared, so the cheapest extension is to set off the same blast there again. If `kills` is 0 beforehand, the present lines confirm 1 after the first blast and end. The new lines confirm that it is still 1 after the second, and that the zombie further off is still there and alive.

For the vehicle I want a blast that is plainly out of range. `Boom({0, kCarY, 20}, true)` uses the default radius of 5, so it reaches back only to z = 15, while the fixture places the car at z = 0. I pass `true` for the damage argument on purpose: with `false`, unchanged health would prove nothing about distance. The expected loss is 0, and after one step the car's z velocity should stay within 0.01, the same tolerance the neighbouring test uses for a car that is not pushed.

The second half of that test concerns the limit of one hit per fifth of a second, which `TwoBlastsCloserThanAFifthOfASecondHurtTheVehicleOnce` covers for two blasts that both reach the vehicle. A blast that misses should not start that interval. I therefore set off a close one at z = 3 a single step later, well inside the 0.2 s, and expect a loss of 100. If the distant blast were recorded as a hit, the loss would be 0 and the test would fail. I clear `damageTime` and tick 20 frames first, so the vehicle has no earlier hit on record.

I considered feeding the distant blast into the existing table of cases for the vehicle. I prefer a separate test, because the car there has already been pushed by earlier cases, whereas this one needs a car nothing has touched. It also needs two blasts in sequence, which does not fit a table with one blast per case.

On the reel side, the trigger box is 3 m wide and centred on the vehicle, so it extends 1.5 m to either side. `Crate` already takes any x, so crates at x = 10 and x = -10 stand clear of it with no new helper. Its comment says that the box is inside the reel, which would no longer hold for every call, so the comment has to state where the reel ends. The description at the top of the file, which says that `Crate` puts loose bodies in the trigger box, needs the same correction.

The new reel test uses three crates: a loose one inside at x = 0, a loose one at x = 10 and a jointed one at x = -10. After two steps `contactedCollider` should hold exactly 1 entry, and the jointed crate should still have its `FixedJoint`. I check the count before ticking further, because a crate that has been thrown may soon leave the box.

Speed alone is a poor sign of a throw here, because `Crate` starts its box at a height of 0.5, above its resting height of 0.2. Under ordinary gravity, four steps of 0.02 s already give a falling crate about 0.8 m/s. The crate at x = 10 starts at the same height at the same moment, so it serves as a reference: it should move only downwards, with x and z velocity near 0. The crate in the reel must then differ from it in velocity by more than 0.1 m/s. Two crates that merely fall would differ by about 0, so that comparison separates a throw from a fall.

I keep that margin small because the strength of a throw is the reel's own tuning, which this test should not fix. The test probably relies on the first throw coming within the first two steps, and the further two steps give its force time to show in the velocity. The distances of 10 m also make it very unlikely that the thrown crate hits either of the others in that time.

@@ -16,8 +16,8 @@
 // Sets off explosions beside zombies and the test vehicle, then feeds zombies and crates to a
 // reel, and reads what is left: health, velocity, kills, fuel. Boom builds a blast by hand and it
 // acts as soon as it is switched on, so tests may read the vehicle's health right after the call.
-// ReelTest hangs a trigger box on the vehicle, and Crate puts loose bodies in it. Health, fuel and
-// hit times are statics of Vehicle, so cases run in a loop must reset them.
+// ReelTest hangs a trigger box on the vehicle, and Crate puts loose bodies in it or beside it.
+// Health, fuel and hit times are statics of Vehicle, so cases run in a loop must reset them.
 class Blast : public ZombieWorld {
 protected:
     /// a blast object created at `at`, as an explosion effect would be
@@ -52,6 +52,12 @@
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->character->isDead);
     EXPECT_EQ(GameController::killCount, kills + 1) << "a body blown up counts as a kill";
+    // The same blast again, now with no living body in its radius.
+    Boom({0, 0.5f, 43}, false);
+    Tick(2);
+    EXPECT_EQ(GameController::killCount, kills + 1) << "nobody left there to kill";
+    ASSERT_TRUE(far);
+    EXPECT_FALSE(far->character->isDead);
 }
 
 TEST_F(Blast, HurtsTheVehicleOnceForAllItsCollidersAndScalesByThePower) {
@@ -77,6 +83,21 @@
     }
 }
 
+TEST_F(Blast, LeavesAVehicleBeyondItsRadiusAloneAndOpenToTheNextBlast) {
+    Vehicle::damageTime.clear();
+    Tick(20);
+    Vehicle::health = 1000;
+    car->SetVelocity({});
+    // Radius 5 around z = 20 ends at z = 15, far ahead of the car at z = 0.
+    Boom({0, kCarY, 20}, true);
+    EXPECT_FLOAT_EQ(1000 - Vehicle::health, 0) << "out of range";
+    Tick();
+    EXPECT_NEAR(car->velocity().z, 0, 0.01f) << "not pushed either";
+    // One step later, well within 0.2 s: a blast that missed must not count as the last hit.
+    Boom({0, kCarY, 3}, true);
+    EXPECT_FLOAT_EQ(1000 - Vehicle::health, 100) << "the miss gives no protection";
+}
+
 TEST_F(Blast, TwoBlastsCloserThanAFifthOfASecondHurtTheVehicleOnce) {
     struct Case {
         int framesApart;
@@ -116,7 +137,8 @@
         g->AddComponent<BoxCollider>(Vector3(3, 2, 2))->SetIsTrigger(true);
         reel = g->AddComponent<game::Reel>();
     }
-    /// a loose box on the road inside the reel, optionally held by a fixed joint to a post
+    /// a loose box on the road level with the reel, which reaches 1.5 m to either side of x = 0;
+    /// optionally held by a fixed joint to a post
     Rigidbody* Crate(float x, bool fixed = false) {
         GameObject* g = GameObject::Create("Crate");
         g->transform()->SetPosition({x, 0.5f, 3});
@@ -139,6 +161,22 @@
     EXPECT_GT(std::abs(turned), 1) << "the reel spins";
 }
 
+TEST_F(ReelTest, LeavesCratesBesideItAlone) {
+    Rigidbody* inside = Crate(0);
+    Rigidbody* beside = Crate(10);
+    Rigidbody* held = Crate(-10, true);
+    Tick(2);
+    EXPECT_EQ(reel->contactedCollider.size(), 1u) << "only the crate inside";
+    EXPECT_NE(held->GetComponent<FixedJoint>(), nullptr) << "not torn loose";
+    Tick(2); // lets the first throw show in the velocity
+    EXPECT_NEAR(beside->velocity().x, 0, 0.01f);
+    EXPECT_NEAR(beside->velocity().z, 0, 0.01f);
+    EXPECT_LE(beside->velocity().y, 0.01f) << "it falls and nothing else";
+    // Both loose crates start 0.3 m above their rest and fall alike, so any difference between
+    // their velocities is the reel's doing.
+    EXPECT_GT((inside->velocity() - beside->velocity()).magnitude(), 0.1f) << "thrown, not falling";
+}
+
 TEST_F(ReelTest, ThrowsWhatStaysInsideEveryFifthOfASecondAndDropsWhatIsGone) {
     Rigidbody* a = Crate(-1);
     Rigidbody* b = Crate(0, true);
